ILibClonePacket returns null with a debug text when it cannot allocate the new packet, but if memory runs out while it fills that packet, std::bad_alloc escapes and the half-built clone leaks. Please report that case the same way: null, a debug text, and the partial clone released.

The setters it relies on need matching care. When a string copy fails in SetRequestLine or AddHeader, or while borrowed strings become owned, the copies already made should be freed and the packet should keep its current strings and headers. The setters still throw std::bad_alloc, and successful calls behave as today.

ILibClonePacket already has a policy for running out of memory, but it covers one allocation. The Packet itself comes from new (std::nothrow), and a null result leads to a debug text and a null return. Everything after that goes through SetRequestLine, SetStatus, SetPacketVersion and AddHeader, and these copy strings with CopyText, which is documented to throw std::bad_alloc and never to return null. The local copy is a raw pointer, so an exception from any of these calls leaves the function without releasing the new packet.

A concrete case is a packet with method "GET" and path "/a", where the allocation for the path copy fails. Under the present lines, newMethod already holds a heap copy of "GET" when the second CopyOrNull throws. That copy is lost, the new Packet is lost as well, and the caller sees std::bad_alloc from a function that reports its other allocation failure by returning null. Under the new lines, the holder of "GET" frees it, ILibClonePacket catches the exception, the partial clone is destroyed, and the caller gets null.

Catching the exception in ILibClonePacket is not enough, because DestroyPacket can only release what the packet already refers to. The helpers lose memory in between. SetRequestLine makes two copies before it stores either of them. AddHeader takes a node from NewHeader, fills in the name, and links the node only in the final AppendHeader call. If the value copy fails, the name copy hangs on a node that is not in the list yet, so walking the headers does not find it.

TakeOwnership has the same weakness in a more awkward form, because it overwrites the packet's fields one after another and sets ownsStrings to -1 only at the end. Take a borrowed packet with method "NOTIFY" and path "*", where the body copy fails. At present method and path already point at heap copies and reservedBuffer is already null, while ownsStrings is still 0. The packet then claims to borrow strings that it allocated, and a second attempt would copy those copies and lose the first ones. With the new lines all four copies exist before the first field changes, so after the failure the packet still points at its original strings with ownsStrings at 0.

The tool for this is a small std::unique_ptr alias, TextPtr, whose deleter calls std::free, since the strings are malloc'd. I keep CopyOrNull returning a plain char* and wrap its result where more than one allocation has to succeed together. SetStatus, SetPacketVersion and SetPacketBody can probably stay as they are, because each makes a single copy of its own before it stores anything. Changing the return type of CopyOrNull would force changes in them without closing a leak.

I also consider making the copies with a non-throwing function and checking each result for null. That would need a second copying routine beside CopyText and a way for the setters to tell their callers about the failure, which their void signatures do not offer. Keeping the exception inside the setters and translating it only in ILibClonePacket, which already has a null result, leaves every signature alone. A caller of SetRequestLine or AddHeader still gets std::bad_alloc.

In AddHeader the order of work changes: both copies come first, then NewHeader, then the fields. If a copy fails, no node has been requested yet, and if NewHeader itself throws, the two holders free the copies. From the first release() to the AppendHeader call there are only assignments, so nothing can throw while the node is unlinked. AppendHeader also enters the header in the table, which can allocate. It probably links the node first, so that DestroyPacket can still reach it, but what the table does with its own half-made entry has to be checked separately.

In ILibClonePacket a PacketPtr holds the copy, because its deleter is DestroyPacket and so handles a partly filled packet as well as a complete one. The try block covers the request line, the status, the version and the header loop. The catch names only std::bad_alloc, since that is the failure I want to turn into null. Its debug text differs from the existing "create empty packet failed." text, so the two failures can be told apart.

For callers the success path is unchanged: the same strings, lengths and header order, and the raw pointer is handed out through release(). The visible difference is null where an exception used to escape. Code that takes a clone already has to allow for null, because a failed packet allocation gives it today.

A test should make the nth allocation fail, for n from 1 upwards, while cloning a packet with a request line and a few headers, and expect null until the clone succeeds. The strings come from malloc, so replacing operator new alone does not reach them. A second test should let a copy fail in SetRequestLine on a borrowed packet, then check that method and path still point into the buffer and that a retry succeeds. Running both under a leak checker pins down the release of the partial copies.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "upnp/stack/DebugOutput.h"
@@ -31,18 +32,29 @@
     return stack::CopyText(std::string_view(text, static_cast<std::size_t>(std::max(length, 0))));
 }
 
+struct TextDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+// Holds a copy until a packet takes it, so that it is freed when a later allocation throws.
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+
 // Before a setter stores a copy: a packet whose strings still point into a
 // buffer gets copies of them, so that owning them from now on frees only
 // what it allocated.
 void TakeOwnership(Packet* packet) {
     if (packet->ownsStrings != 0) return;
-    packet->method = CopyOrNull(packet->method, packet->methodLength);
-    packet->path = CopyOrNull(packet->path, packet->pathLength);
+    // All copies exist before the packet changes: when one fails, it still borrows every string.
+    TextPtr method(CopyOrNull(packet->method, packet->methodLength));
+    TextPtr path(CopyOrNull(packet->path, packet->pathLength));
+    TextPtr statusText(CopyOrNull(packet->statusText, packet->statusTextLength));
+    TextPtr body(CopyOrNull(packet->body, packet->bodyLength));
+    packet->method = method.release();
+    packet->path = path.release();
     // Borrowed path storage is not the packet's to free; clearing it makes DestroyPacket and
     // SetRequestLine free the new path copy instead.
     packet->reservedBuffer = nullptr;
-    packet->statusText = CopyOrNull(packet->statusText, packet->statusTextLength);
-    packet->body = CopyOrNull(packet->body, packet->bodyLength);
+    packet->statusText = statusText.release();
+    packet->body = body.release();
     // Any nonzero value means owned; the version and header strings keep their own flags and are
     // not copied here.
     packet->ownsStrings = -1;
@@ -119,15 +131,15 @@
     TakeOwnership(packet);
     // New copies are made before the old strings are freed, so the arguments may point at the
     // packet's own current strings.
-    char* newMethod = CopyOrNull(method, methodLength);
-    char* newPath = CopyOrNull(path, pathLength);
+    TextPtr newMethod(CopyOrNull(method, methodLength));
+    TextPtr newPath(CopyOrNull(path, pathLength));
     std::free(packet->method);
     std::free(packet->reservedBuffer != nullptr ? packet->reservedBuffer : packet->path);
     packet->reservedBuffer = nullptr;
-    packet->method = newMethod;
+    packet->method = newMethod.release();
     // A null string records length 0, whatever length was passed.
     packet->methodLength = method == nullptr ? 0 : methodLength;
-    packet->path = newPath;
+    packet->path = newPath.release();
     packet->pathLength = path == nullptr ? 0 : pathLength;
 }
 
@@ -166,10 +178,14 @@
     // Negative lengths are clamped, and a null name or value becomes an empty owned copy.
     if (nameLength < 0) nameLength = 0;
     if (valueLength < 0) valueLength = 0;
+    // The copies come first, so one that fails leaves no unlinked node behind.
+    TextPtr newName(CopyOrNull(name == nullptr ? "" : name, name == nullptr ? 0 : nameLength));
+    TextPtr newValue(
+        CopyOrNull(value == nullptr ? "" : value, value == nullptr ? 0 : valueLength));
     PacketHeader* header = packet->NewHeader();
-    header->name = CopyOrNull(name == nullptr ? "" : name, name == nullptr ? 0 : nameLength);
+    header->name = newName.release();
     header->nameLength = name == nullptr ? 0 : nameLength;
-    header->value = CopyOrNull(value == nullptr ? "" : value, value == nullptr ? 0 : valueLength);
+    header->value = newValue.release();
     header->valueLength = value == nullptr ? 0 : valueLength;
     header->owned = -1;
     AppendHeader(packet, header);
@@ -207,7 +223,7 @@
         DebugOutput("ILibClonePacket: input parameter is NULL.");
         return nullptr;
     }
-    Packet* copy = new (std::nothrow) Packet;
+    PacketPtr copy(new (std::nothrow) Packet);
     if (copy == nullptr) {
         DebugOutput("ILibClonePacket: create empty packet failed.");
         return nullptr;
@@ -218,18 +234,24 @@
     copy->receiverPointer = packet->receiverPointer;
     // The request line is copied only when one of its parts is present; status, version and
     // headers are copied in every case.
-    if (packet->method != nullptr || packet->path != nullptr) {
-        SetRequestLine(copy, packet->method, packet->methodLength, packet->path,
-                       packet->pathLength);
-    }
-    SetStatus(copy, packet->statusCode, packet->statusText, packet->statusTextLength);
-    SetPacketVersion(copy, packet->version, packet->versionLength);
-    for (const PacketHeader* h = packet->firstHeader; h != nullptr; h = h->next) {
-        // Headers are re-added in order as owned copies, so the copy's table ends on the same
-        // value for each name.
-        AddHeader(copy, h->name, h->nameLength, h->value, h->valueLength);
-    }
-    return copy;
+    try {
+        if (packet->method != nullptr || packet->path != nullptr) {
+            SetRequestLine(copy.get(), packet->method, packet->methodLength, packet->path,
+                           packet->pathLength);
+        }
+        SetStatus(copy.get(), packet->statusCode, packet->statusText, packet->statusTextLength);
+        SetPacketVersion(copy.get(), packet->version, packet->versionLength);
+        for (const PacketHeader* h = packet->firstHeader; h != nullptr; h = h->next) {
+            // Headers are re-added in order as owned copies, so the copy's table ends on the same
+            // value for each name.
+            AddHeader(copy.get(), h->name, h->nameLength, h->value, h->valueLength);
+        }
+    } catch (const std::bad_alloc&) {
+        // Reported like a failed packet allocation; `copy` destroys what was built so far.
+        DebugOutput("ILibClonePacket: copying the packet contents failed.");
+        return nullptr;
+    }
+    return copy.release();
 }
 
 bool IsHttp11OrLater(const Packet* packet) {
